When the user dialog is open, nothing on it says what saving will do to that user's login. An empty password box does not show whether the old password is kept or a password is required. A leaving date closes the login as soon as it is saved, even if the date is in the future, and the dialog gives no hint of that. Show these consequences in the dialog in Korean, and keep them current as the password and leaving date are typed. What is checked and saved must stay the same; the dialog may become taller.

The dialog lays out its editors in a QFormLayout that ends with the row for cmb_dept_code, and then it is sized to 388 by 282. Every row is a caption and an editor. No widget explains what the current values mean, so the acting user has to know the rules of the save beforehand.

Two of those rules are easy to get wrong. SaveUser sets a password only when the text it receives is not empty, so an empty box on a change keeps the present password. A filled leaving date makes the login role NOLOGIN and ends its open sessions in the same write, whatever day the date names.

The second rule is the more surprising one. Someone who enters a departure planned for the end of next month will reasonably expect access to last until then. In fact the retired flag depends only on whether the date is filled, so access ends with the save. The dialog knows everything it needs to say so in time: the mode, the text of both editors, the loaded row and LoginUserId.

I want a block of notes under the last row, rebuilt whenever either editor changes. A confirmation question in the checks is the obvious alternative, but it would interrupt every retirement and add a way for a save to stop. The notes only inform. They leave the checks, the dataset and the call to SaveUser alone, so any sequence of input that saves today still saves.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with the object name lbl_login_notes and look it up through findChild, in keeping with the editors, which also carry object names. The functions that build the text are local to this file, and they can work from outside the class because the editors, inserting() and qr_main01() are public.

The password note depends on the mode. For a new user, PasswordNote treats a text of blanks as missing and asks for a password. For an existing user it uses a plain isEmpty(), because that is the condition under which SaveUser leaves the password alone. A new user with a password typed gets no password note, since there is nothing left to explain.

The leaving date has an awkward detail. The input mask keeps its dashes in QLineEdit::text(), so a blank date reads as "--" and not as an empty string, while the row stores digits alone. DateDigits reduces both forms to digits, which makes "2024-03-15" and "20240315" equal and turns "--" into an empty string. Without that step a blank editor would look like a filled one.

LeavingNotes compares the loaded date with the shown one. A blank editor over a loaded date says that the retirement will be undone; a valid date over a row that already had one says that the user is already retired. Only a valid date over an empty one announces that the login is about to close. A half-typed date passes none of these tests and produces no leaving note, so the text does not flicker through false claims during typing.

The loaded date needs a place of its own. The dataset looks like the natural source, but the editors write back into it before the checks run. If a check then refused the save, the dataset would already hold the new date, and the note would wrongly call the user already retired. PrepareEditors therefore copies the date onto the label as a property, and an insert always stores an empty one.

Refreshing only from the textChanged signals would not be enough. If the texts equal what the editors already contain, Qt emits nothing, and a switch from a change to an insert would leave a stale password note. PrepareEditors therefore rebuilds the notes itself after it stores the date. It follows the loading of the row, so whatever the signals show during loading is replaced before the user sees the dialog.

Take an existing user with no leaving date, and suppose "2099-12-31" is typed while the password box stays empty. Today the dialog looks no different from before. With the notes, DateDigits gives "20991231" and three lines appear: the password is kept, saving closes the login at once together with any open connections, and the login does not stay open until the later date. If the row belongs to the acting user, a fourth line says that they will no longer be able to log in themselves.

Now take a row loaded with "20240315". At first the notes say that the password is kept and that the user is already retired. When the editor is cleared, its text becomes "--", the digits are empty, and the second line changes to say that the retirement will be undone. I word it as undoing the retirement and not as reopening the login, because the retired flag is the part I can rely on here.

The label wraps its text, and its minimum height allows for six lines, which should cover the longest combination at this width. That keeps the rows above from moving while a date is typed. The dialog grows to 390 pixels in height for the same reason and keeps its width of 388. The actual wrapping depends on the font the application applies, so it still has to be checked on a real screen.

A test should open the dialog for a new user and for an existing one, and read the label by its object name. It should cover an empty and a typed password in both modes, a past and a future leaving date, a partly typed date, and the clearing of a loaded date. One more case matters: after a save refused by a check, the text must still announce the closing of the login and not an existing retirement.

@@ -4,7 +4,8 @@
  * second is the publisher, which a new user is given. Edits collect in the dialog's dataset
  * through the bound editors, pass the checks and go to SaveUser; the password alone is taken
  * straight from its editor. The login globals decide which columns, editors and publishers the
- * acting user sees.
+ * acting user sees. Notes under the dialog's editors say what a save would do to the user's login,
+ * given the password and the leaving date as they stand in their editors.
  */
 #include "admin/userscreens.h"
 
@@ -136,6 +137,69 @@
 DX_REGISTER_SCREEN(TPAP0050F)
 
 // ---- dialog ----
+
+namespace {
+
+// The label below the editors that tells what a save would do to the user's login. It is reached
+// by its object name, and it carries the leaving date of the loaded row as a property.
+constexpr char kNotesName[] = "lbl_login_notes";
+constexpr char kLoadedRetDt[] = "loadedRetDt";
+
+// A date reduced to its digits. The input mask leaves its dashes in the editor's text, so a blank
+// date reads "--" there, while the row's field holds the digits alone.
+QString DateDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') digits += c;
+    return digits;
+}
+
+// A new user needs a password, and blanks do not count as one. On a change only an empty editor
+// keeps the present password. Empty when there is nothing to say.
+QString PasswordNote(bool inserting, const QString& password) {
+    if (inserting) {
+        if (!password.trimmed().isEmpty()) return {};
+        return QStringLiteral("새 사용자는 비밀번호를 입력해야 합니다.");
+    }
+    if (password.isEmpty()) return QStringLiteral("비밀번호를 비워 두면 기존 비밀번호가 유지됩니다.");
+    return QStringLiteral("저장하면 비밀번호가 변경됩니다.");
+}
+
+// Compares the leaving date as loaded with the one shown now, both as digits.
+QStringList LeavingNotes(const QString& loaded, const QString& shown, bool ownAccount) {
+    QStringList notes;
+    if (shown.isEmpty()) {
+        if (!loaded.isEmpty()) notes << QStringLiteral("저장하면 퇴사 처리가 해제됩니다.");
+        return notes;
+    }
+    // A date still being typed says nothing yet.
+    if (!IsValidYmd(shown)) return notes;
+    if (!loaded.isEmpty()) {
+        notes << QStringLiteral("이미 퇴사 처리된 사용자입니다.");
+        return notes;
+    }
+    notes << QStringLiteral("저장하는 즉시 로그인이 차단되고 열려 있는 접속이 종료됩니다.");
+    // The login closes with the save and does not wait for the day itself.
+    if (QDate::fromString(shown, QStringLiteral("yyyyMMdd")) > QDate::currentDate())
+        notes << QStringLiteral("퇴사일이 오늘 이후여도 그날까지 로그인이 유지되지 않습니다.");
+    if (ownAccount) notes << QStringLiteral("본인 계정입니다. 저장하면 본인도 로그인할 수 없게 됩니다.");
+    return notes;
+}
+
+// Rebuilds the notes from the mode, the two editors and the date kept on the label.
+void ShowLoginNotes(const TPAP0051F* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNotesName));
+    const bool ownAccount = !dialog->inserting() &&
+                            dialog->edt_user_id->text().trimmed().compare(LoginUserId, Qt::CaseInsensitive) == 0;
+    QStringList notes;
+    const QString password = PasswordNote(dialog->inserting(), dialog->edt_pass_no->text());
+    if (!password.isEmpty()) notes << password;
+    notes << LeavingNotes(label->property(kLoadedRetDt).toString(), DateDigits(dialog->edt_ret_dt->text()),
+                          ownAccount);
+    label->setText(notes.join(u'\n'));
+}
+
+} // namespace
 
 TPAP0051F::TPAP0051F(QWidget* owner) : TEditDialog(owner) {
     setObjectName(QStringLiteral("PAP0051F"));
@@ -175,6 +239,14 @@
     form->addRow(QStringLiteral("퇴 사 일"), edt_ret_dt);
     form->addRow(lbl_sup_yn, chk_sup_yn);
     form->addRow(lbl_dept_code, cmb_dept_code);
+    auto* notes = new QLabel(body());
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest notes, so that the rows above stay in place while a date is typed.
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * 6);
+    form->addRow(notes);
     // The password editor is deliberately absent from these bindings: its text never enters the
     // dataset and WriteRecord reads it directly.
     Bind(edt_user_id, QStringLiteral("USER_ID"));
@@ -190,7 +262,10 @@
         FillLookupImageCombo(admin::AuthTypeFor(LoginAuthGub), cmb_auth_gub);
         FillLookupImageCombo(QStringLiteral("STORE_GB"), cmb_dept_code);
     }
-    resize(388, 282);
+    // The notes follow the two editors that decide what happens to the login.
+    for (QLineEdit* e : {edt_pass_no, edt_ret_dt})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowLoginNotes(this); });
+    resize(388, 390);
 }
 
 mw::SqlRequest TPAP0051F::LoadSql(const QString& shareKey) const {
@@ -216,7 +291,8 @@
     d.setValue(QStringLiteral("AUTH_GUB"), LoginDistYn == u"Y" ? QStringLiteral("01") : QStringLiteral("02"));
 }
 
-// Sets up what depends on the key, the mode and the acting user. Hiding an editor does not drop
+// Sets up what depends on the key, the mode, the acting user and, for the notes, the leaving date
+// of the loaded row. Hiding an editor does not drop
 // its value: WriteRecord reads the dataset, so SUP_YN and DEPT_CODE are written back as they stand
 // there.
 void TPAP0051F::PrepareEditors() {
@@ -232,6 +308,12 @@
     const bool staff = LoginDistYn == u"Y";
     cmb_dept_code->setVisible(staff);
     lbl_dept_code->setVisible(staff);
+    // The date as loaded is kept on the label, because the dataset takes the editor's value at the
+    // first attempt to save, even one that a check then refuses.
+    const QString loaded = inserting() ? QString() : qr_main01().value(QStringLiteral("RET_DT")).toString();
+    findChild<QLabel*>(QString::fromLatin1(kNotesName))->setProperty(kLoadedRetDt, DateDigits(loaded));
+    // Shown here as well, since editors whose text did not change have sent no signal.
+    ShowLoginNotes(this);
 }
 
 // On a change the ID editor is disabled and could not take the focus.
